The layout of the packed sign table is spelled out twice, once in packed() and once in fromPacked(). The order of the sign and glyph fields, the counts before each list and the stream version have to be kept in agreement by hand, and the comment at the top of the file has to warn about it. Some mismatches would load without any error and give wrong glyphs. Please have what follows the magic and format numbers described once, for both writing and reading. The packed bytes, the format number, the tables read back and the rejection of damaged data must stay as they are.

The packed form is a plain QDataStream sequence. packed() writes kPackMagic, kPackFormat, m_error and a quint32 count of signs. For each sign it then writes window, word, name, codePoints and a quint32 count of glyphs, and for each glyph it writes font, text, offset, scale and color. The reading side repeats that sequence with the operators turned round. The layout therefore exists as two separate pieces of code, and the comment at the top of the file says that a change to one must be made in the other.

Nothing enforces that comment. QDataStream does not tag values with their types, so a reader that disagrees with the writer simply interprets the wrong bytes. Some disagreements run off the end of the data or leave bytes over, and the check after the loop catches those. Others consume exactly the same number of bytes, and that check cannot see them.

The glyph fields show this well. Take a glyph with offset (0.5, -0.2) and scale 1. The offset is a QPointF, which goes out as two doubles, and the scale is a third double, so the stream holds 0.5, -0.2, 1. If somebody moved scale before offset in the writer and the reader together, all would be well. If they did it in the reader only, it would read scale 0.5 and offset (-0.2, 1), the status would still be Ok, and the stream would still end where it should. The sign would be drawn in the wrong place at the wrong size, with no error text to explain it.

This matters because the shared table prefers the packed resource over the JSON sources, so a mistake here reaches the program rather than only a test. Sign names for the palette's accessible text also come from this table through signName(). The present code does agree with itself, so there is no wrong result to correct today. What I want is to remove the opportunity for one.

I describe everything after the two header numbers in a single function template, transferTable. It names the error text, the list of signs, the four plain fields of a sign, its list of glyphs and the five fields of a glyph, in stream order. It takes a direction object as its first argument. PackWriter sends fields out with the << operator, and PackReader fills them with >>. Both offer the same two operations, fields for a run of values and list for a counted sequence, so transferTable does not need to know which way the data moves.

Constness works out through template deduction. packed() is a const member, so m_error and m_signs arrive as const, and the generic lambdas see const signs and const glyphs. PackWriter accepts const references, which suits that. When reading, the text and the list are mutable, and PackReader takes non-const references. If somebody passed a const table to PackReader, the code would not compile, which is the right outcome.

I considered giving Sign and SignGlyph their own stream operators. That would tidy the loops, but it would still leave one field list for << and another for >>, merely closer together, and the agreement would still rest on the person making the change. Letting QList stream the glyphs by itself has the same drawback, since it needs those operators too. It would also leave the form of the count to Qt, while here the quint32 is deliberate and explicit.

The counted loops are the other repetition. The reader has the same loop twice, once for signs and once for glyphs, each testing in.status() so that a large count taken from short data cannot keep producing empty entries. In PackReader::list that guard stands once and serves both levels. Suppose the count says 1000 and the data ends right after the third sign. Today the fourth pass fails to read, appends an empty sign and stops, and the status check then rejects the table. With the shared loop the fourth pass fails in the same way, the loop stops after it, and the same check rejects the result.

One thing cannot move into the shared description. A table being read has to pass its signs through append, because that is what rebuilds m_byWord, while the writer only walks its list. I therefore read the signs into a local QList<Sign> first and append them to the table in order afterwards. The index comes out the same, since the signs arrive in the same sequence. The cost is a second list for a short while, and its strings and inner lists are implicitly shared, so I accept it.

The magic and format numbers stay outside transferTable. The reader must compare them before it trusts anything that follows, and the writer has no such step, so forcing them into the common path would make both sides harder to read. They already share the constants kPackMagic and kPackFormat. The stream version is in a different position, because QDataStream::Qt_6_4 is written out on each side although the two must match. It becomes kPackVersion beside the other constants.

The stored form must not move at all, since a packed table may have been made before this change. For a table with one sign of two glyphs and no error text, the present code writes 0x51445347, 1, the empty text, 1, the four sign fields, 2, and then five fields for each glyph. The new code writes the same values with the same types in the same order, because the counts are still quint32 and the fields still go through the same operators. kPackFormat therefore stays at 1.

A test should pin down a full round trip that compares more than names: window, word, code points, and the font, text, offset, scale and color of every glyph, with an offset and scale that all differ so that a swap would show. Packing the table that was read back should give the identical byte array, and data with its last byte cut off or one byte added should still be rejected. The warning at the top of the file also has to go, since it would now be false, and I point it at transferTable instead.

@@ -4,8 +4,8 @@
  * glyphs, building Sign records and collecting the code points of non-path glyphs, and passes
  * every entry through append, which also maintains the word index. fromSources merges the main and
  * side files, and instance() builds one shared table on first use, preferring the packed resource
- * and falling back to the sources. packed() and fromPacked() write and read the same field order,
- * so a change to one must be made in the other.
+ * and falling back to the sources. packed() and fromPacked() both follow transferTable, the one
+ * description of the packed field order.
  */
 #include "signtable.h"
 
@@ -172,21 +172,71 @@
 namespace {
 constexpr quint32 kPackMagic = 0x51445347; // "QDSG"
 constexpr quint32 kPackFormat = 1;
+constexpr int kPackVersion = QDataStream::Qt_6_4;
+
+// The two directions of the packed form, with the same operations so that transferTable serves
+// both. A list is stored as a quint32 count followed by its items.
+struct PackWriter
+{
+    QDataStream &out;
+
+    template <typename... Fields>
+    void fields(const Fields &...values) const { (out << ... << values); }
+
+    template <typename T, typename Item>
+    void list(const QList<T> &items, Item item) const
+    {
+        out << quint32(items.size());
+        for (const T &v : items)
+            item(v);
+    }
+};
+
+struct PackReader
+{
+    QDataStream &in;
+
+    template <typename... Fields>
+    void fields(Fields &...values) const { (in >> ... >> values); }
+
+    template <typename T, typename Item>
+    void list(QList<T> &items, Item item) const
+    {
+        quint32 count = 0;
+        in >> count;
+        // The status check stops the loop once the data runs out, so a large count read from
+        // truncated input does not keep appending empty items.
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            T v;
+            item(v);
+            items.append(v);
+        }
+    }
+};
+
+// Everything after the magic and format numbers, in stream order. Any change to the fields here
+// changes the stored form and needs a new kPackFormat.
+template <typename Pack, typename Text, typename Signs>
+void transferTable(const Pack &pack, Text &error, Signs &signs)
+{
+    pack.fields(error);
+    pack.list(signs, [&pack](auto &s) {
+        pack.fields(s.window, s.word, s.name, s.codePoints);
+        pack.list(s.glyphs, [&pack](auto &g) {
+            pack.fields(g.font, g.text, g.offset, g.scale, g.color);
+        });
+    });
+}
 } // namespace
 
 QByteArray SignTable::packed() const
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // The field order here must match fromPacked exactly. The word index is not written and is
-    // rebuilt when reading.
-    out << kPackMagic << kPackFormat << m_error << quint32(m_signs.size());
-    for (const Sign &s : m_signs) {
-        out << s.window << s.word << s.name << s.codePoints << quint32(s.glyphs.size());
-        for (const SignGlyph &g : s.glyphs)
-            out << g.font << g.text << g.offset << g.scale << g.color;
-    }
+    out.setVersion(kPackVersion);
+    // The word index is not written and is rebuilt when reading.
+    out << kPackMagic << kPackFormat;
+    transferTable(PackWriter{out}, m_error, m_signs);
     return data;
 }
 
@@ -194,8 +244,8 @@
 {
     SignTable t;
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, format = 0, count = 0;
+    in.setVersion(kPackVersion);
+    quint32 magic = 0, format = 0;
     in >> magic >> format;
     // A wrong header returns an empty table, not a partial one.
     if (magic != kPackMagic || format != kPackFormat) {
@@ -203,21 +253,11 @@
             *error += QStringLiteral("signs: not a packed sign table of this format\n");
         return {};
     }
-    in >> t.m_error >> count;
-    // The status check stops the loop once the data runs out, so a large count read from truncated
-    // input does not keep appending empty signs.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Sign s;
-        quint32 glyphs = 0;
-        in >> s.window >> s.word >> s.name >> s.codePoints >> glyphs;
-        for (quint32 j = 0; j < glyphs && in.status() == QDataStream::Ok; ++j) {
-            SignGlyph g;
-            in >> g.font >> g.text >> g.offset >> g.scale >> g.color;
-            s.glyphs.append(g);
-        }
-        // Appending again rebuilds m_byWord in the same way fromJson does.
+    QList<Sign> records;
+    transferTable(PackReader{in}, t.m_error, records);
+    // Appending again rebuilds m_byWord in the same way fromJson does.
+    for (const Sign &s : records)
         t.append(s);
-    }
     // Short data and leftover bytes both reject the whole table.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         if (error)
